The loopback server tests do not really check whether a connection is open or closed. The stall test claims that the connections stay open until the server ends, yet it would also pass if the server closed them straight after the stall began. A client that reads to the end treats a read error as a normal close, and it hangs forever if the server fails to close. Make the stall test notice an early close or stray bytes, and make reads that get no close, or an error instead of one, fail within a bounded time.

These tests exist so that tests of HTTP clients can trust what the server sends, and whether the connection ends is part of what it sends. Today Client cannot tell the possible endings apart. readToEnd returns on count <= 0, so a return of 0, which is the server's orderly close, and a return of -1, which is an error such as a connection reset, give the caller the same string. If neither comes, the read call blocks with no limit, and the whole test binary hangs instead of reporting a failure.

The stall test has the opposite gap. It reads the head and the first two body bytes, waits for the second request to be recorded, and then calls server.reset(). Its comment says that only the end of the server closes the stalled connections, but nothing between awaitRequests and the reset looks at the connections. LoopbackHttpServer documents that both stalling endings leave the connection open, so this is precisely the behaviour the test ought to pin down.

Suppose the server wrongly closes the /body connection right after sending "01". The counted read still returns the expected head, the request is still recorded, and a readToEnd after the reset finds the close and returns an empty string, which looks just like a correct stall. With the new check, readable(100 ms) on that connection returns true because a close makes the socket readable, and EXPECT_FALSE fails before the reset happens. For a correct stall, poll runs into its timeout, returns 0, and the check passes.

The second example is a server that sends 5 bytes and then leaves the connection open when it should close it. At present readToEnd collects the 5 bytes and then blocks forever in read. In the new version it waits ten seconds for something further, records a failure saying that the connection is still open after 5 bytes, and returns those 5 bytes so that the caller's comparison still runs. If the connection is reset after the 5 bytes instead, read returns -1, and that is now recorded as a broken connection rather than accepted as an end.

I build all of this on one helper, readable, which wraps poll with a time limit. A receive timeout on the socket would also bound the reads, but it reports the timeout as an error from read, so readToEnd would have to inspect errno, and the stall test would still need a separate way to look at the connection without consuming bytes. poll answers both questions, and it reports data, a close and an error alike as something to read. The following read then tells those three apart.

The stall test waits 100 milliseconds per connection rather than taking an instant look. The server runs on its own thread, so a wrong close could arrive just after the request is recorded, and an instant look would often miss it. The wait cannot make a correct server fail, because a correct stall produces nothing however long I wait. A wrong close that comes later than the wait would still slip through, but a longer wait would slow every run for little gain.

The counted read gets the same bound, but it needs no failure of its own. On silence it stops and returns fewer bytes than were asked for, just as it already does when the connection ends, and the comparison in the calling test then shows what is missing. The ten seconds apply to each wait, not to the whole answer, so a slow machine that keeps delivering bytes is not penalised.

Failing on a read error is stricter than before, so I have to be sure that a correct server closes cleanly. A reset would come mainly from closing a socket that still holds unread input. The requests here are short and go out in one write, so the server has probably read them whole before it closes. Two comments, the one at the counted read in the first test and the one above the Framing test, say that readToEnd blocks on an open connection, and both must now say that it fails.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,24 +39,41 @@
         // keeps going.
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Everything until the server closes the connection.
+    // Whether there is something to read within wait: bytes, the server's close or an error. Takes
+    // nothing from the socket.
+    bool readable(std::chrono::milliseconds wait) const {
+        pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+        return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    }
+    // Everything until the server closes the connection. When the close does not come, or an error
+    // comes instead, the test fails and the bytes received so far are returned.
     std::string readToEnd() {
         std::string all;
         char buffer[4096];
         for (;;) {
+            if (!readable(patience)) {
+                ADD_FAILURE() << "connection still open after " << all.size() << " bytes";
+                return all;
+            }
             const auto count = ::read(fd_, buffer, sizeof buffer);
-            // Blocks until the server closes the connection; an error also ends the read.
+            // Only 0 is the server's close; a reset, for one, is an error.
+            if (count < 0) {
+                ADD_FAILURE() << "connection broken after " << all.size() << " bytes";
+            }
             if (count <= 0) {
                 return all;
             }
             all.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    // Exactly count bytes, or fewer when the connection ends first.
+    // Exactly count bytes, or fewer when the connection ends or falls silent first.
     std::string read(std::size_t count) {
         std::string all;
         char buffer[4096];
         while (all.size() < count) {
+            if (!readable(patience)) {
+                break;
+            }
             // Never asks for more than is still missing, so the bytes of a later answer stay in
             // the socket.
             const auto got = ::read(fd_, buffer, std::min(sizeof buffer, count - all.size()));
@@ -68,6 +86,9 @@
     }
 
 private:
+    // How long one read waits for the server before it gives up.
+    static constexpr std::chrono::seconds patience{10};
+
     int fd_;
     bool connected_ = false;
 };
@@ -96,7 +117,7 @@
     // through the head parser.
     client.send("GET /feed?x=1 HTTP/1.1\r\nHost: here\r\nX-One:  a b \r\nx-one: c\r\n\r\n");
     const std::string expected = "HTTP/1.1 200 OK\r\nETag: \"7\"\r\nContent-Length: 5\r\n\r\nhello";
-    // A counted read, since the connection stays open and readToEnd would block.
+    // A counted read, since the connection stays open and readToEnd would fail the test.
     EXPECT_EQ(client.read(expected.size()), expected);
     // The same connection serves the next request.
     client.send("GET /other HTTP/1.1\r\nHost: here\r\nConnection: close\r\n\r\n");
@@ -132,7 +153,7 @@
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
-// Every case must end with the server closing the connection, or readToEnd blocks.
+// Every case must end with the server closing the connection, or readToEnd fails the test.
 TEST_P(Framing, SendsTheScriptedBytes) {
     LoopbackHttpServer server;
     server.route("/", GetParam().response);
@@ -197,6 +218,10 @@
     // Content-Length says 10 but only two body bytes come; the rest never does.
     EXPECT_EQ(inBody.read(head.size()), head);
     ASSERT_TRUE(awaitRequests(*server, 2));
+    // While the server runs, neither a close nor a further byte arrives. The wait gives a wrong one
+    // the time to show, since the server acts on its own thread.
+    EXPECT_FALSE(beforeHead.readable(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(inBody.readable(std::chrono::milliseconds(100)));
     // Only the end of the server closes the stalled connections; nothing more came before it.
     server.reset();
     // The head stall sent nothing at all, and the body stall nothing beyond the bytes already
